The paced camera in the serve tests is wasteful to set up and play. Every packet gets a whole 0x7FFF-byte transfer half of its own. The failure cases do this for a hundred copies of one grey frame, and the work is done inside the factory that opens the camera. Make the camera cheap to open and light on memory, while serve still receives one packet per half at the same 2 ms pace and the first camera in the failure cases still plays a hundred frames. Also add cases that check the packets played, including two plays of the same frames at once.

The cost sits in how `PacedCamera` gets its data. `HalvesOf` packetizes the frames, lays them out in packed halves, and then calls the vector form of `OnePacketPerHalf`, which turns every packet into a separate half. The constructor moves that vector into `halves_`, and the source lambda copies 0x7FFF bytes from it for each half the driver asks for. The memory held therefore grows with the number of packets, although a packet fills only a small part of its half.

The numbers are easy to work out. In the 640x360 profile a packed half has 24 packet places. A full packed half is 32767 bytes, and after the split the same 24 packets occupy 24 halves, or 786408 bytes. The streaming side needs to see one packet at a time, but nothing requires all of those single-packet halves to exist together.

The failure cases make it worse, because `before` holds a hundred copies of `GreyFrame(40)`. Suppose such a frame takes 6 packets. The present lines then build 600 halves, close to 20 MB, and each run of 6 says the same thing as the one before apart from the frame identifier and the presentation time. With two frames laid out as one round, the same assumption gives 12 packets, which fit in a single packed half of 32767 bytes.

The moment at which this happens matters too. The `HalvesOf` calls stand inside the lambdas given to `UseCameras`, so the layout and split run when serve opens the camera. In two of those lambdas, the ones with `GreyFrame(90)` and `GreyFrame(200)`, the JPEG encoding runs there as well. For the failure test this puts fixture work into the reopening that the test is meant to observe. I want everything prepared before `Start()`.

The harness already has what I need. `OnePacketPerHalf` has a second overload that takes a `HalfSource` and holds one upstream half at a time. `PlayRounds` gives it a lambda that walks the packed halves, and the split happens as each half is requested. I prefer this to writing a compact packet store of my own, because that would repeat the half layout in the test and could drift away from the harness.

The `forever` flag becomes a number of rounds, with `kEndless` for a camera that never stops. The lambda keeps one running index `at`. It returns false once `at` equals `rounds * halves->size()`, and otherwise copies the half at `at % halves->size()`. With one packed half and 50 rounds, indices 0 to 49 all copy half 0, and the next request returns false. The index does not advance after that, so a repeated request to the lambda also returns false.

For the failure cases I use two copies of the dark frame and 50 rounds, which still makes a hundred frames. One frame played a hundred times would be smaller still, but `PacketizeFrames` toggles the frame identifier per frame, and a round of two keeps it alternating across the seam between rounds. The presentation times now alternate between 1000 and 1001 instead of climbing to 1099. The camera in the clean-frames test already repeats its times whenever its round starts again, so this is nothing new for the streaming loop.

The pace must stay as it is. The release callback still sleeps 2 ms per half inside a `BlockingScope`, and the source still gives one packet per half. With 6 packets per frame, the hundred frames last about 1.2 s of sleeping both before and after. That leaves the client the same opportunity to connect and read a first part before the stream ends. I do not want to shorten this by packing several packets into a played half, because the consumer could then miss frames.

Ownership needs some care. The present camera owns its vector, so a test's local variables can go away while serve is still running. If the prepared halves were a plain local captured by reference, the streaming thread could read them after the test body returns and before `TearDown` ends serve. I therefore keep them in a `shared_ptr` to a const vector and capture that by value. The source lambda then holds its own reference and no longer captures `this`.

Const sharing also makes several plays of one recording safe. Each call of `PlayRounds` has its own index and its own split state, and neither writes to the shared vector. The factories now capture `this` for `teardown_` plus the handles they need, instead of everything by reference.

The write of a split half into the transfer buffer remains, since the driver has to fill that buffer whatever the fixture does. The gain lies in the preparation, in the memory held, and in reading from a few packed halves instead of walking through many megabytes. I do not expect the serve tests to become much shorter in elapsed time, because the 2 ms pauses and serve's own waits probably dominate it.

This changes how the fixture produces its data, so it deserves direct tests that do not need serve. `AppendPackets` reads the length table at `kLengthTableOffset` and takes each packet from its place at `kPacketStride`. Comparing packets is better than comparing whole halves, because bytes outside a packet and the length table carry no meaning for these cases.

The first new case plays two different frames for three rounds and asks for one packet more than three rounds contain. If a round has 12 packets, it asks for 37 and must get 36, each equal to the packet at the same position modulo 12. That covers the seam and the end of the play, and `TakePackets` also checks that no half carries more than one packet.

The second case starts two endless plays of the same halves and drops the test's own handle. It takes a round plus one packet from the first play, two rounds plus one from the second, and then continues the first. The first must resume exactly where it stopped, which fails if the two share a position. The existing serve checks keep their expectations, so clean frames, the snapshot files, the refusal and the reopening are still tested as strictly as today.

@@ -52,21 +52,35 @@
     std::atomic<int> stops{0}, alternateZero{0}, closes{0};
 };
 
-// One open's camera: the frames' halves, once (then the release fails with
-// endCode, as a camera that goes) or over and over, at a steady pace.
+// The halves of one round of frames, packed as the driver packs them. They
+// are prepared before serve starts and shared by the cameras that play them.
+using Halves = std::shared_ptr<const std::vector<Half>>;
+
+Halves PrepareHalves(const std::vector<Bytes>& frames) {
+    return std::make_shared<std::vector<Half>>(LayOutPackets(PacketizeFrames(frames)));
+}
+
+// The number of rounds of a camera that never stops.
+constexpr size_t kEndless = 0;
+
+// Plays the halves `rounds` times over, one packet per half. The split is
+// made while playing, so the single-packet halves never exist all at once.
+HalfSource PlayRounds(Halves halves, size_t rounds) {
+    return OnePacketPerHalf([halves = std::move(halves), rounds, at = size_t{0}](uint8_t* dst) mutable {
+        if (rounds != kEndless && at == rounds * halves->size()) return false;
+        std::memcpy(dst, (*halves)[at++ % halves->size()].data(), kHalfSize);
+        return true;
+    });
+}
+
+// One open's camera: the prepared halves for a number of rounds (then the
+// release fails with endCode, as a camera that goes) or without end, at a
+// steady pace.
 class PacedCamera : public platform::CameraDevice {
   public:
-    PacedCamera(std::vector<Half> halves, bool forever, APIRET endCode, Teardown* teardown)
-        : halves_(std::move(halves)),
-          camera_(
-              [this, forever, at = size_t{0}](uint8_t* dst) mutable {
-                  if (at == halves_.size()) {
-                      if (!forever) return false;
-                      at = 0;
-                  }
-                  std::memcpy(dst, halves_[at++].data(), 0x7FFF);
-                  return true;
-              },
+    PacedCamera(Halves halves, size_t rounds, APIRET endCode, Teardown* teardown)
+        : camera_(
+              PlayRounds(std::move(halves), rounds),
               [] {
                   platform::BlockingScope pacing;
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -91,13 +105,44 @@
     }
 
   private:
-    std::vector<Half> halves_;
     ScriptedCamera camera_;
     Teardown* teardown_;
 };
 
-std::vector<Half> HalvesOf(const std::vector<Bytes>& frames) {
-    return OnePacketPerHalf(LayOutPackets(PacketizeFrames(frames)));
+// Appends the packets a half carries: those with a length in its table,
+// each taken from its place.
+void AppendPackets(const Half& half, std::vector<Bytes>* packets) {
+    for (uint32_t i = 0; i < N; ++i) {
+        const uint16_t length = uvc::ReadLe16(half.data() + kLengthTableOffset + 2 * i);
+        if (length == 0) continue;
+        const auto at = half.begin() + uvc::PacketOffset(i, kPacketStride);
+        packets->emplace_back(at, at + length);
+    }
+}
+
+// The packets of one round, in the order they are to be played.
+std::vector<Bytes> RoundOf(const Halves& halves) {
+    std::vector<Bytes> round;
+    for (const Half& half : *halves) AppendPackets(half, &round);
+    return round;
+}
+
+// Plays on until `count` more packets came or the source ends.
+std::vector<Bytes> TakePackets(const HalfSource& source, size_t count) {
+    std::vector<Bytes> packets;
+    Half half(kHalfSize);
+    while (packets.size() < count && source(half.data())) {
+        const size_t before = packets.size();
+        AppendPackets(half, &packets);
+        EXPECT_LE(packets.size() - before, 1u) << "more than one packet in a half";
+    }
+    return packets;
+}
+
+// The packets must be those of the round, over and over, from packet `from`.
+void ExpectRounds(const std::vector<Bytes>& packets, const std::vector<Bytes>& round, size_t from) {
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_TRUE(packets[i] == round[(from + i) % round.size()]) << "packet " << from + i;
 }
 
 class ServeSessionTest : public ::testing::Test {
@@ -148,6 +193,37 @@
     unsigned port_ = 0;
     fs::path old_, dir_;
 };
+
+TEST(PacedPlayTest, PlaysItsRoundsPacketForPacketAndEnds) {
+    const Halves halves = PrepareHalves({GreyFrame(40), GreyFrame(200)});
+    const std::vector<Bytes> round = RoundOf(halves);
+    ASSERT_GE(round.size(), 2u);
+    const HalfSource source = PlayRounds(halves, 3);
+    // One packet more than there is: the play must end by itself.
+    const std::vector<Bytes> packets = TakePackets(source, 3 * round.size() + 1);
+    EXPECT_EQ(packets.size(), 3 * round.size());
+    ExpectRounds(packets, round, 0);
+}
+
+TEST(PacedPlayTest, PlaysOfTheSameHalvesKeepTheirOwnPlace) {
+    Halves halves = PrepareHalves({GreyFrame(40), GreyFrame(200)});
+    const std::vector<Bytes> round = RoundOf(halves);
+    ASSERT_GE(round.size(), 2u);
+    const HalfSource first = PlayRounds(halves, kEndless);
+    const HalfSource second = PlayRounds(halves, kEndless);
+    halves.reset();  // the plays keep the halves alive
+    const size_t ahead = round.size() + 1;
+    std::vector<Bytes> packets = TakePackets(first, ahead);
+    EXPECT_EQ(packets.size(), ahead);
+    ExpectRounds(packets, round, 0);
+    packets = TakePackets(second, 2 * round.size() + 1);
+    EXPECT_EQ(packets.size(), 2 * round.size() + 1);
+    ExpectRounds(packets, round, 0);
+    // The first goes on where it stopped.
+    packets = TakePackets(first, round.size());
+    EXPECT_EQ(packets.size(), round.size());
+    ExpectRounds(packets, round, ahead);
+}
 
 TEST_F(ServeSessionTest, StreamsOnlyCleanFramesAsTheCameraSentThem) {
     std::vector<Bytes> frames;
@@ -160,7 +236,8 @@
         rejected[3] = 0xDB;  // no APP0 after SOI: the frame check refuses it
         frames.push_back(rejected);
     }
-    UseCameras({[&] { return std::make_unique<PacedCamera>(HalvesOf(frames), true, 0, &teardown_); }});
+    const Halves halves = PrepareHalves(frames);
+    UseCameras({[this, halves] { return std::make_unique<PacedCamera>(halves, kEndless, 0, &teardown_); }});
     Start();
     glimpy_test::StreamReader stream(port_);
     std::string head, part, error;
@@ -179,7 +256,8 @@
 }
 
 TEST_F(ServeSessionTest, SnapshotWritesTheFilesAndAnswersWithTheScriptsText) {
-    UseCameras({[&] { return std::make_unique<PacedCamera>(HalvesOf({GreyFrame(90)}), true, 0, &teardown_); }});
+    const Halves halves = PrepareHalves({GreyFrame(90)});
+    UseCameras({[this, halves] { return std::make_unique<PacedCamera>(halves, kEndless, 0, &teardown_); }});
     // Latin-1 bytes in the answer are read as the viewer's box reads them.
     std::ofstream(dir_ / "glimpy.cmd")
         << "/* */\nreturn 'seen' stream('glimpy.bmp', 'c', 'query size') stream('glimpy.jpg', 'c', 'query size') "
@@ -214,11 +292,16 @@
 
 TEST_P(ServeFailureTest, CameraIsClosedAndOpenedAgainWhileClientsStay) {
     const Failure failure = GetParam();
-    std::vector<Bytes> before(100, GreyFrame(40));
+    // A hundred frames as fifty rounds of two, so that the frame identifier
+    // toggles from each frame to the next.
+    const Halves before = PrepareHalves(std::vector<Bytes>(2, GreyFrame(40)));
+    const Halves after = PrepareHalves({GreyFrame(200)});
     // The first camera's stream ends; the next open fails (nothing
     // attached); the third streams again.
-    UseCameras({[&] { return std::make_unique<PacedCamera>(HalvesOf(before), false, failure.endCode, &teardown_); },
-                [&] { return std::make_unique<PacedCamera>(HalvesOf({GreyFrame(200)}), true, 0, &teardown_); }});
+    UseCameras({[this, before, failure] {
+                    return std::make_unique<PacedCamera>(before, size_t{50}, failure.endCode, &teardown_);
+                },
+                [this, after] { return std::make_unique<PacedCamera>(after, kEndless, 0, &teardown_); }});
     platform::SetCameraFactory([this, n = 0]() mutable -> std::unique_ptr<platform::CameraDevice> {
         ++n;
         if (n == 2) return nullptr;
